With no career open, AutoStatAll draws straight into AutoStat/TVL4.db. A run that is cut off therefore destroys the copy an earlier run finished and leaves a half-drawn world under the name that promises a finished one. Files SQLite left beside that database can also spoil the next copy.

AutoStat/TVL4.db should be replaced only after every drawing step has run, with unfinished work kept under a different name beside it and leftovers cleared first. "Auto-Stat Complete." should appear last, and not at all if the finished copy cannot be put in place. Work on an open career stays the same otherwise.

When PlayerId is 0, AutoStatAll builds target from gSaveLoc and kAutoStatWorldCopy, copies the world file onto target, and opens a TBorrowedDb on that same path. ResetCoachIntelligenceAll, regeneratePlayers, regenerateManagers and UpdateGlobalRank then all write to it. The name that other people look for is thus also the scratch file, from the first copied byte until the last rank is written.

That causes two problems. The CopyFile call replaces whatever an earlier run finished, before the new run has produced anything. If the program then stops during one of the drawing steps, target holds a mix of shipped and redrawn values. Nothing about the file shows this, because it has the same name and the same tables as a complete result.

There is a less obvious trap in the same lines. A run that dies inside a transaction can leave a "-journal" file beside the database. CopyFile replaces only the database itself, so the next run opens a fresh copy with an old journal next to it. SQLite may take that journal as belonging to the file and roll its old pages back into the new copy. The "PRAGMA synchronous = OFF;" setting does not prevent this, since it changes when data is flushed and not whether a journal exists.

The remedy I choose is to draw under a working name and move the file at the end. The working name is target plus ".part", in the same folder, so the CreateDir call on the folder of target still covers it and the move stays on one file system. An alternative is one large transaction around all the steps, but UpdateGlobalRank(1) opens a transaction of its own and TPerson::UpdateDatabaseAll writes its list in one as well, so an outer transaction would collide with both. It would also do nothing for the earlier result, which the CopyFile call has already overwritten by then.

Take gSaveLoc as "save/" and suppose that "save/AutoStat/TVL4.db" exists from a good run. Today a second run that is killed in regeneratePlayers leaves "save/AutoStat/TVL4.db" partly redrawn, and the good result is gone. With the working name, the same kill leaves "save/AutoStat/TVL4.db" as the first run made it and an unfinished "save/AutoStat/TVL4.db.part" beside it. The third run deletes that file together with any "-journal", "-wal" or "-shm" file of the same name, and then starts from a new copy of the world.

The same cleaning is needed for target just before the move. If an interrupted run of the present kind has left "TVL4.db-journal" there, renaming a finished database to "TVL4.db" would pair it with that foreign journal. One helper, removeDatabase, therefore serves both names. It deletes the database before its companion files, so that an interruption between two deletions can never leave a database without the journal it may still need. RenameFile does not promise to replace an existing file, which is another reason to clear target first.

The order at the end matters. The borrowed connection has to be closed before the rename: an open file cannot be renamed on every platform, and SQLite tidies up its companion files when the connection closes. At present the unique_ptr keeps the connection in `db` until the function returns, and the comment above it says so. I keep the pointer, reset it after UpdateGlobalRank, and correct the comment. The early returns still rely on the destructor to put the earlier connection back, and the non-null pointer also tells the last part that there is a copy to move, so PlayerId is not tested a second time.

The on-screen message has to move too. It is currently created before UpdateGlobalRank runs, so it claims completion while a step is still outstanding. It now comes after the ranks and, when working on a copy, after the move. In a career the steps run in the same order on the same database, and only the message comes later, by the length of the rank update.

The failure cases should stay easy to follow. If the leftovers of the working file cannot be deleted, the function logs the file and returns 0 before copying anything. If the final move fails, the finished database remains under its working name and the error line gives both paths, so the result can still be rescued by hand. In that case there is no completion message. The return value stays 0 everywhere, as the header promises, and start/start_hooks.cpp ignores it anyway.

There is one limit I accept. The guarantee covers the program being stopped, not the machine losing power, because with synchronous switched off the rename could reach the disk before the data does. For a debug tool that can simply be run again, the faster writes are worth more than closing that window. Between deleting the old target and renaming the new file there is also a short moment with no file under the final name, but the complete database already exists as the ".part" file then.

A test should run AutoStatAll with PlayerId 0 and check that "AutoStat/TVL4.db" exists, that no "TVL4.db.part" is left, and that `db` holds its earlier connection. A second case can place junk files named "TVL4.db.part" and "TVL4.db-journal" in the folder first and expect both to be gone and the result to open. A third can remove the world file, put a known file at target, and check that it survives, since the failed copy no longer touches that name.

@@ -1,8 +1,9 @@
 /*
  * Draws new attributes for club players and coaches, then updates the global rank. With a user set
  * it works on the database already in `db`; without one it copies the world file and swaps a
- * connection to the copy into `db`, so the same functions serve both cases. Persons pass through
- * the program-wide list, are changed there and are then written back together.
+ * connection to the copy into `db`, so the same functions serve both cases. The copy has a working
+ * name while it is drawn and replaces the copy of an earlier run only when it is finished. Persons
+ * pass through the program-wide list, are changed there and are then written back together.
  */
 #include "game/devtools/auto_stat.h"
 
@@ -22,7 +23,9 @@
 #include "game/world/training.h"
 #include "platform/filesystem.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,27 +69,56 @@
     TPerson::UpdateDatabaseAll();
 }
 
+// Follows the name of the world copy until the copy is finished.
+constexpr const char* kWorkSuffix = ".part";
+
+// Deletes a database and the files SQLite keeps beside it: a journal left by a run that was cut
+// off could otherwise be rolled back into the next database of that name. The database goes first,
+// so that it is never left without a journal it still needs.
+bool removeDatabase(const std::string& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::string file = path + suffix;
+        if (FileExists(file) && !DeleteFile(file)) {
+            AppLog("AutoStatAll: could not delete " + file, LOG_ERROR);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the finished copy in the place of an earlier run's. When that fails, the finished copy
+// stays under its working name.
+bool publishWorldCopy(const std::string& work, const std::string& target)
+{
+    if (removeDatabase(target) && RenameFile(work, target)) return true;
+    AppLog("AutoStatAll: could not move " + work + " to " + target, LOG_ERROR);
+    return false;
+}
+
 } // namespace
 
 int AutoStatAll()
 {
     AppLog("AutoStatAll");
-    // Declared outside the block so that the borrowed connection stays in `db` until the function
-    // returns, when its destructor puts the earlier one back.
+    const std::string target = gSaveLoc + kAutoStatWorldCopy;
+    const std::string work = target + kWorkSuffix;
+    // Declared outside the block so that the borrowed connection stays in `db` for all the steps
+    // below. Its destructor puts the earlier one back, on an early return as well.
     std::unique_ptr<TBorrowedDb> copy;
     if (PlayerId == 0) {
         // The shipped world is never written by the game: work on a copy.
         const std::string world = gAppLoc + "Database/TVL4.db";
-        const std::string target = gSaveLoc + kAutoStatWorldCopy;
         CreateDir(ExtractDir(target), true);
-        if (!FileExists(world) || !CopyFile(world, target)) {
-            AppLog("AutoStatAll: could not copy " + world + " to " + target, LOG_ERROR);
+        if (!removeDatabase(work)) return 0;
+        if (!FileExists(world) || !CopyFile(world, work)) {
+            AppLog("AutoStatAll: could not copy " + world + " to " + work, LOG_ERROR);
             return 0;
         }
-        AppLog("AutoStatAll: working on " + target);
-        copy = std::make_unique<TBorrowedDb>(target, false);
+        AppLog("AutoStatAll: working on " + work);
+        copy = std::make_unique<TBorrowedDb>(work, false);
         if (!copy->Ok()) {
-            AppLog("AutoStatAll: could not open " + target + ": " + copy->Error(), LOG_ERROR);
+            AppLog("AutoStatAll: could not open " + work + ": " + copy->Error(), LOG_ERROR);
             return 0;
         }
         db.Query("PRAGMA synchronous = OFF;");
@@ -96,7 +128,14 @@
     ResetCoachIntelligenceAll();
     regeneratePlayers();
     regenerateManagers();
+    UpdateGlobalRank(1);
+    if (copy) {
+        // Puts the earlier connection back and closes the working file, which must not be open
+        // when it is renamed.
+        copy.reset();
+        if (!publishWorldCopy(work, target)) return 0;
+    }
+    // Comes last: by now the ranks are written and a copy has its final name.
     TScreenMessage::Create("Auto-Stat Complete.", 10, 3, 0, 0, 0, 0, 1);
-    UpdateGlobalRank(1);
     return 0;
 }
